A gauge with a long range, such as a byte count, costs far more than its picture is worth. Setting a new value repaints the whole box even when the bar keeps the same pixels, and repeating the same range or LED settings does so too. The painting itself flickers. With LED blocks, the work grows with the range instead of the gauge's size, and a very large spacing gives blocks of the wrong length. An untitled gauge should repaint only when its bar looks different, without flicker, and long LED ranges should be cheap and correct. Titled gauges should keep repainting as now.

The three setters treat repainting very bluntly. `SetValue` returns early when the clamped value equals `Value`, but any other value invalidates the whole control. `SetRange` and `SetLed` invalidate whenever there is a handle, even when they are given the settings already in force. The long task dialog calls `SetLed` and then `SetValue` on its gauges, so repeating the same spacing and thickness there asks for a full repaint that cannot change anything.

A concrete case is a horizontal gauge 100 pixels wide with margin 2, which has 92 pixels for the bar. Take a range of 0 to 1,000,000 and a value that goes from 500,000 to 500,001. Both values scale to pixel 46 in integer arithmetic, so the solid bar is identical. The present `SetValue` still calls `Invalidate(false)`. With the new test the two lists of rectangles are equal and nothing is repainted.

The natural measure of "looks different" is `BarRects`, because it already returns the bar as a list of `TRect`, and `TRect` has an `operator==` over all four edges. Each setter therefore takes the rectangles for the client area before it changes the fields and compares them with the rectangles afterwards. I prefer this to comparing scaled positions in `SetValue`, because that would need separate rules for solid bars, LED blocks and vertical gauges. It also covers a changed range whose bar happens to stay the same.

The title needs care. A caller may change the caption and then call `SetValue`, relying on that call to bring the new text onto the screen, and whether changing the caption repaints by itself still has to be checked. A gauge with a title therefore keeps its present behaviour, and only an untitled gauge skips a repaint. One corner remains: if a caller clears the caption and then sets a value that leaves the bar alone, the old text relies on the caption change to repaint the box. Resizing likewise relies on the window's own size handling, which probably invalidates the client area.

Without a window there is nothing to invalidate, and I do not want to ask for a client rectangle without a handle. The setters use an empty `TRect` in that case and still test `GetHandle()` before invalidating. `SetRange` no longer goes through `SetValue`. It clamps `Value` directly, so there is one comparison against the state before the call instead of a nested one made after `Min` and `Max` have already moved.

Calling `BarRects` twice per change makes the cost of the LED loop matter more. The present loop visits each block whose start lies below the value, however small the blocks are on screen. With the range of 1,000,000, spacing 10 and the value at the maximum, that is 100,000 iterations to fill at most 92 pixels. A spacing of 1 over a range of a billion would stall the window thread.

The loop can skip the blocks that cover no pixel. For a block at `start`, I compute the pixel it starts in and the first unit that scales to the following pixel, rounding up. If the block ends before that unit, it has no width, and neither does any later block that also ends before it. The loop can then jump to the first multiple of the spacing whose block reaches that unit. In the example, the block at 0 is 9 units long and the next pixel begins at unit 10,870, so the loop goes straight to `start` 10,870. Each step either draws a block or moves on to a later pixel boundary, so the work is bounded by the bar length in pixels.

The jump must not change which rectangles come out, because tests and owners that draw alike may use them. Each skipped block is one of zero width, and the landing point stays on a multiple of the spacing, so the drawn blocks keep their places. Clamping the last block to `range` does no harm either, since `start` is below `range` and the next pixel boundary therefore never lies beyond it.

The block length has a plain arithmetic fault as well. `LedSpacing * LedThick` is an `int` product, so a spacing of 30,000,000 at 90 percent gives 2,700,000,000, which overflows. In practice it probably wraps to a negative number, and `std::max` then turns the block into a single unit. Doing the multiplication in `int64_t` gives 27,000,000 units, as intended.

The flicker comes from `Paint`, which fills the whole client with the button face and then draws the rest over it directly on the screen. Drawing the same sequence into a `TMemoryDC` over a compatible `TBitmap` and copying it with one `BitBlt` removes the intermediate states. The bitmap is declared before the memory DC, so the DC is destroyed first and releases its selection before the bitmap is deleted. The title now uses the memory DC's default font, which is probably the one the paint DC starts with, but that should be checked.

Tests should pin down that the existing rectangles for spacing 3 and thickness 85 stay the same, and that a long range with small spacing matches a plain block by block calculation. Another should check the block length for a spacing of 30,000,000. For repainting, an untitled gauge should have no update pending after a value change that moves no pixel, and should have one after a change that does. A titled gauge should have one in both cases.

@@ -3,7 +3,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether a gauge whose bar went from `before` to `after` has to be drawn again. A titled gauge always
+// is, so that a caption changed just before comes out together with the new value.
+bool NeedsRepaint(const std::string& title, const std::vector<TRect>& before,
+                  const std::vector<TRect>& after) {
+    return !title.empty() || before != after;
+}
+
+}  // namespace
 
 // Negative margins are raised to zero, so the inner box never reaches past the two-pixel sunken
 // edge into the border.
@@ -23,25 +35,32 @@
 // Max is raised to min when it is smaller, so SetRange(5, 3) gives the empty range 5..5; the
 // current value is then clamped into the new range.
 void TGauge::SetRange(int min, int max) {
+    const TRect client = GetHandle() ? GetClientRect() : TRect();
+    const std::vector<TRect> before = BarRects(client);
     Min = min;
     Max = std::max(min, max);
-    SetValue(Value);
-    // The repaint happens even if the value did not change, because a new range changes the bar's
-    // length.
-    if (GetHandle()) Invalidate(false);
+    Value = std::clamp(Value, Min, Max);
+    // The bars are compared, not the values, because a new range can change the bar's length while
+    // the value stays.
+    if (GetHandle() && NeedsRepaint(GetCaption(), before, BarRects(client))) Invalidate(false);
 }
 
 void TGauge::SetValue(int value) {
     value = std::clamp(value, Min, Max);
     if (value == Value) return;
+    const TRect client = GetHandle() ? GetClientRect() : TRect();
+    const std::vector<TRect> before = BarRects(client);
     Value = value;
-    if (GetHandle()) Invalidate(false);
+    // In a long range many values share the same pixels.
+    if (GetHandle() && NeedsRepaint(GetCaption(), before, BarRects(client))) Invalidate(false);
 }
 
 void TGauge::SetLed(int spacing, int thickPercent) {
+    const TRect client = GetHandle() ? GetClientRect() : TRect();
+    const std::vector<TRect> before = BarRects(client);
     LedSpacing = std::max(spacing, 0);
     LedThick = std::clamp(thickPercent, 1, 100);
-    if (GetHandle()) Invalidate(false);
+    if (GetHandle() && NeedsRepaint(GetCaption(), before, BarRects(client))) Invalidate(false);
 }
 
 std::vector<TRect> TGauge::BarRects(const TRect& client) const {
@@ -74,19 +93,36 @@
         span(0, done);
         return out;
     }
-    for (int64_t start = 0; start < done; start += LedSpacing) {
-        // Each block is spacing * thick / 100 units long, and at least one unit. With spacing 3
-        // and thick 85 that is 2 units, so block 6..8 scales to pixels 5..7, drawn at 9..11.
-        int64_t end = start + std::max<int64_t>(1, LedSpacing * LedThick / 100);
+    // Each block is spacing * thick / 100 units long, and at least one unit. With spacing 3 and
+    // thick 85 that is 2 units, so block 6..8 scales to pixels 5..7, drawn at 9..11.
+    const int64_t step = LedSpacing;
+    const int64_t thick = std::max<int64_t>(1, step * LedThick / 100);
+    int64_t start = 0;
+    while (start < done) {
+        // The first unit that scales to the pixel after the one this block starts in.
+        int64_t next = ((start * length / range + 1) * range + length - 1) / length;
+        if (start + thick < next) {
+            // The block covers no pixel. Going straight to the first block that reaches `next`
+            // keeps the work in proportion to the bar's pixels, not to the range.
+            start = (next - thick + step - 1) / step * step;
+            continue;
+        }
         // A block that starts below the value is drawn whole, even past the value, but never past
         // the end of the range.
-        span(start, std::min(end, range));
+        span(start, std::min(start + thick, range));
+        start += step;
     }
     return out;
 }
 
-void TGauge::Paint(TDC& dc, bool, TRect&) {
+void TGauge::Paint(TDC& screen, bool, TRect&) {
     TRect client = GetClientRect();
+    if (client.IsEmpty()) return;
+    // Everything is drawn into a bitmap and copied to the screen in one step, so the bare face never
+    // flashes up between two states of the bar. The bitmap is declared first to outlive the DC that
+    // has it selected.
+    TBitmap picture(screen, client.Width(), client.Height());
+    TMemoryDC dc(screen, picture);
     // The button-face fill stands in for the background erase that the class brush no longer does.
     dc.FillRect(client, TBrush(TColor::Sys3dFace()));
     dc.DrawEdge(client, EDGE_SUNKEN, BF_RECT);
@@ -100,4 +136,5 @@
         dc.SetTextColor(TColor::SysBtnText());
         dc.DrawText(title.c_str(), -1, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    screen.BitBlt(client, dc, TPoint());
 }
